The wheel pose reuse tests leave out the situations a driving wheel is usually in. No wheel there hangs under a simulated body, whose pose every physics step writes back, and none stands with its suspension partly out. Steering after a read, moving away and back between two reads, and changing parent with the world pose kept are not covered either. We want these cases held to the same bit-for-bit standard, because a stale pose would show there first. The comment on the existing reparenting case also wrongly says which pose is kept, and should be corrected.

The airborne test reads the wheel's pose after a series of changes and compares it with the pose computed from the transform at that moment. The changes around the places I touch are a turn of the wheel's own object, a new centre, a new parent, and a move of that parent. Each change is followed at once by an `Expect`, so each one is tested alone. That is a good base, but several ways of making a kept pose stale are still missing.

The reason for testing this so closely is in `WheelCollider`. It keeps the attachment point and up axis it last computed, together with the transform version they were computed at, and both the pose read and the suspension step use them. The risk is therefore a pose that survives a change it should not survive. A useful case is one where something changes between two reads and a wrong reuse would give different bits.

The most important missing case is a wheel under a `Rigidbody`. In these tests the frame moves only when the test calls a setter on a transform, whereas in a running game the physics step itself moves the object and writes the pose back. If that write-back did not count as a move for the wheel, the existing cases would still pass. I give the frame a body with a sideways velocity and an angular velocity, then step it five times and check the pose after every step.

That test must also prove that the body really moves, or it would pass on a frame that stands still. I compare the frame's x position before and after each step and require it to grow. With a velocity of 2 m/s along x, that is about 0.04 m per step for the fixture's 0.02 s step. I use x rather than the height so that the check does not rely on the gravity setting. The rotation needs no check of its own, because `Expect` covers position and rotation together.

The body also needs a collider, and that collider must not get in the way of the wheel's ray. A 0.5 m box centred on the frame reaches 0.25 m from its centre, and the wheel hangs further out than that, so the ray stays clear at every attitude of the body. After the loop the test moves the frame's transform directly, which teleports the body, and checks the pose both before and after the next step.

The second gap is partial travel. The fully compressed test places the attachment point 0.12 m over the floor, within the radius, so its compression sits at the limit. An error of a few centimetres in the start height of the ray would change nothing there. I want heights at which the compression follows the frame directly, and I want the pose read before each move so that there is something stale to reuse by mistake.

Take the pass at height 0.57. The attachment point is 0.08 m below the frame, so it stands 0.49 m over the floor. With a radius of 0.3 m, 0.19 m of travel is out and the compression is 0.11 m. Before that pass the frame stands at 0.6, where the point is at 0.52 m and the compression would be 0.08 m. A ray cast from the stale point would miss by 0.03 m, far more than the 0.001 m tolerance. In the fully compressed test both points would simply give full compression.

The bit-exact comparison needs the extension, and the wheel exposes only `compression()`, which is the suspension distance minus the extension. Subtracting it from the travel again is not always exact in floating point. It is exact when the extension is at least half the travel, because the first subtraction then has no rounding. The four heights leave between 0.17 and 0.26 m of the 0.3 m travel out, and the test asserts that the compression lies between zero and half the travel before it relies on this.

After each of those steps I also translate the frame sideways and read the pose again with the same extension. The last step's travel should stay, while the attachment point follows the transform. The frame is upright in this test, so the height over the floor is also the distance along the ray, which keeps the expected compression a plain sum.

The remaining cases fit into the airborne sequence. A new steer angle changes the rotation without moving the object, so the pose has to change while the transform version does not. Moving the frame away and back with no read in between gives the same location as the last read but under newer versions. Returning the wheel to its first frame with `SetParent` and its default argument covers the world-pose-kept form, which the present sequence does not use.

The comment above the existing reparenting says that the world pose is kept. The call passes `false` for `worldPositionStays`, and `Transform` documents that as keeping the local pose. The check itself is right, since `Expect` works from whatever the transform holds. Only the comment misleads, and it matters more once both forms stand a few lines apart.

I considered comparing against stored numbers or a second, freshly built wheel. `Expect` already computes the reference from the live transform, which is simpler and stays exact for any pose, so I reuse it unchanged. The wheels stay without motor torque, because `Expect` assumes that they do not spin. All existing checks remain in place, and the opening comment now says which kinds of move the tests cover.

@@ -1,6 +1,7 @@
 // The wheel's world pose shares the attachment point and up axis with its suspension step while
 // the object has not moved: these tests hold every pose read to the pose worked out from the
-// transform there and then, bit for bit, through the moves that must make it anew.
+// transform there and then, bit for bit, through the moves that must make it anew: those of the
+// object and its parents, and those a physics step makes when it writes a body's pose back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,17 +78,52 @@
   Expect(kTravel, "own object turned");
   wheel->SetCenter(Vector3(-0.6f, 0.25f, 0.4f));
   Expect(kTravel, "centre changed");
+  // Steering turns the wheel while its object stands still.
+  wheel->SetSteerAngle(-31.0f);
+  Expect(kTravel, "steered");
+  // Two moves with no read between them, the second back to where the last read was made.
+  const Vector3 stood = root->transform().position();
+  root->transform().SetPosition(stood + Vector3(2.0f, 0.5f, -1.0f));
+  root->transform().SetPosition(stood);
+  Expect(kTravel, "parent moved away and back");
 
-  // A new parent: the world pose is kept, but the pose is asked of a different tree.
+  // A new parent with the local pose kept: the world pose is that of a different tree.
   GameObject* other = Object("Other", Vector3(10.0f, 6.0f, 0.0f));
   strut->transform().SetParent(&other->transform(), false);
   Expect(kTravel, "reparented");
   other->transform().SetPosition(Vector3(11.0f, 6.5f, 0.25f));
   Expect(kTravel, "new parent moved");
+  // Back under the frame, this time with the world pose kept.
+  strut->transform().SetParent(&root->transform());
+  Expect(kTravel, "reparented in place");
 
   Step();
   ASSERT_FALSE(wheel->isGrounded());
   Expect(kTravel, "after another step");
+}
+
+TEST_F(WheelPoseReuseTest, AWheelUnderABodyFollowsThePoseEachStepWritesBack) {
+  Build(5.0f);
+  // The body's box is centred on the frame, clear of the wheel's ray.
+  root->AddComponent<BoxCollider>()->SetSize(Vector3(0.5f));
+  Rigidbody* body = root->AddComponent<Rigidbody>();
+  body->SetMass(150.0f);
+  body->SetVelocity(Vector3(2.0f, 0.0f, 0.0f));
+  body->SetAngularVelocity(Vector3(0.4f, 1.5f, -0.3f));
+  for (int step = 0; step < 5; ++step) {
+    const float before = root->transform().position().x;
+    Step();
+    ASSERT_FALSE(wheel->isGrounded()) << step;
+    // The step itself moved the frame: no setter of a transform was called.
+    ASSERT_GT(root->transform().position().x, before) << step;
+    Expect(kTravel, "after the body's step");
+    Expect(kTravel, "asked again");
+  }
+  root->transform().SetPosition(Vector3(-4.0f, 6.0f, 3.0f));
+  Expect(kTravel, "body teleported");
+  Step();
+  ASSERT_FALSE(wheel->isGrounded());
+  Expect(kTravel, "after the teleported body's step");
 }
 
 TEST_F(WheelPoseReuseTest, AFullyCompressedWheelsPoseIsItsAttachmentPointAfterEachStepAndMove) {
@@ -114,5 +150,31 @@
   }
 }
 
+TEST_F(WheelPoseReuseTest, APartlyCompressedWheelsTravelAndPoseFollowTheFramesHeight) {
+  // The attachment point is 0.08 m below the upright frame. With the 0.3 m radius, the heights
+  // below leave 0.17 to 0.26 m of the 0.3 m travel out.
+  Build(0.62f);
+  root->transform().SetRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  for (const float height : {0.6f, 0.57f, 0.64f, 0.55f}) {
+    // The pose is read before the frame moves: the step's ray must not start from that point.
+    Vector3 p;
+    Quaternion q;
+    wheel->GetWorldPose(p, q);
+    root->transform().SetPosition(Vector3(1.5f, height, -2.25f));
+    Step();
+    ASSERT_TRUE(wheel->isGrounded()) << height;
+    const Vector3 top = wheel->transform().TransformPoint(wheel->center());
+    EXPECT_NEAR(wheel->compression(), kTravel + kRadius - top.y, 1e-3f) << height;
+    // With at least half the travel out, travel - compression is the wheel's extension exactly.
+    ASSERT_GT(wheel->compression(), 0.0f) << height;
+    ASSERT_LT(wheel->compression(), 0.5f * kTravel) << height;
+    const float extension = kTravel - wheel->compression();
+    Expect(extension, "partly compressed");
+    // The travel is the last step's, the attachment point the frame's present one.
+    root->transform().Translate(Vector3(0.25f, 0.0f, 0.1f));
+    Expect(extension, "frame moved after the step");
+  }
+}
+
 }  // namespace
 }  // namespace engine::physics_test
